The save-during-generation test spells out the mode area lookup in both slots and repeats the raw tab bar signal for each tab it closes. Say each of these once, so the slots read as user steps. What the test does and checks must stay the same.

Both slots find the mode area with `m_window->findChild<QMdiArea *>()`. `closingTheLastTab` then keeps two locals, `area` and `tabs`, mainly so that it can emit `tabCloseRequested` three times: for indexes 2 and 1 at the start, and for index 0 from inside the chunk handler. A reader has to translate each emission back into "close this tab", and the comment explaining that trick covers only the first two. The class already has `trigger` for menu actions, so a tab close deserves the same treatment.

I add `modeArea()` and `closeTab(int index)` next to `trigger`, and move the remark about the tab bar's signal to `closeTab`, where it holds for all three calls. I could keep the locals and wrap the emission in a lambda inside the slot, but the lookup would still be duplicated in `opening`. Caching the area in a member would need another step in the setup and gain nothing in a test.

The handler passed to `ConsoleDouble::once` also gets simpler. `once` stores its action in a static, and today that action captures the local `tabs` by reference. If the regeneration printed nothing, the handler would outlive the slot with a dangling reference. With `closeTab` it needs only `this`, so I make that capture explicit. The tab bar is now looked up at each call instead of once at the start. That should give the same object, because closing tabs probably leaves the area's own tab bar in place, and `findChild` prefers the most direct child if a mode's panes contain tab bars too.

The order of steps does not move. `closeTab(2)` emits `tabCloseRequested(2)` on the same tab bar as the present line does, and `closeTab(0)` still runs at the next chunk, just before `actionSave`. After opening, `modeArea()->subWindowList().size()` is still compared with 3. No new case is needed: the existing checks on the window count, on the disappearance of every `SessionWindow` and on the saved text already pin the behaviour down.

@@ -29,6 +29,12 @@
 
 private:
     void trigger(const char *action) { m_window->findChild<QAction *>(action)->trigger(); }
+    QMdiArea *modeArea() const { return m_window->findChild<QMdiArea *>(); }
+    // Closes a tab straight through the tab bar's signal.
+    void closeTab(int index)
+    {
+        Q_EMIT modeArea()->findChild<QTabBar *>()->tabCloseRequested(index);
+    }
     QByteArray saved() const
     {
         QFile file(m_file);
@@ -79,26 +85,24 @@
     // Cleared so that the next test's chunks don't save.
     ConsoleDouble::onChunk = nullptr;
     QVERIFY(chunks > 3);
-    QCOMPARE(m_window->findChild<QMdiArea *>()->subWindowList().size(), 3);
+    QCOMPARE(modeArea()->subWindowList().size(), 3);
     // A save made while half of the session existed must leave the file as it was.
     QCOMPARE(saved(), m_text);
 }
 
 void tst_SaveDuring::closingTheLastTab()
 {
-    auto *const area = m_window->findChild<QMdiArea *>();
-    auto *const tabs = area->findChild<QTabBar *>();
-    // Closes two tabs straight through the tab bar's signal, leaving one.
-    Q_EMIT tabs->tabCloseRequested(2);
-    Q_EMIT tabs->tabCloseRequested(1);
+    // Leaves one tab of the three.
+    closeTab(2);
+    closeTab(1);
     // At the next chunk, the last tab is closed and a save is made while its regeneration is under
     // way.
-    ConsoleDouble::once([&] {
-        Q_EMIT tabs->tabCloseRequested(0);
+    ConsoleDouble::once([this] {
+        closeTab(0);
         trigger("actionSave");
     });
     // Starts a regeneration, whose printing reaches the `once` handler.
-    area->findChild<QSpinBox *>("gain")->stepUp();
+    modeArea()->findChild<QSpinBox *>("gain")->stepUp();
     // Waits until the closed session window is really gone.
     QTRY_VERIFY(m_window->findChildren<SessionWindow *>().isEmpty());
     QCOMPARE(saved(), m_text);
